The recovery-key part of the encrypted login test presses the recovery button after fixed delays of 50 ms and 200 ms. This wastes time on a fast machine and may press too early on a slow one. Each press should come as soon as the program is ready for it.

The recovery block schedules two single-shot timers. One is due 50 ms after it is set, before `Run` is constructed, and the other 200 ms after it is set, once the inputs are in place. Neither delay is tied to what the program is doing. The second press only needs the refusal of the first key, yet it is due at least 150 ms after the first one, however quickly that refusal comes. The suite pays for that idle time on each run.

The delays are also weak on a slow machine. If the login dialog is not yet the active modal widget when a timer fires, `QVERIFY(login)` fails inside the lambda, and that timer does not fire again to press the button later. I prefer waiting on state to shortening the numbers, because smaller delays would make that failure more likely. Pressing twice in a row inside one lambda would also be short, but it assumes that the click returns only after the key is refused. That is probably so, but the refusal message is a direct signal and needs no such assumption.

One repeating 5 ms `QTimer` can drive both presses, the same interval that `ModalCloser` polls at. On each tick it compares whether the refusal has been told with whether the button has been pressed once. Suppose the dialog shows 10 ms into the start and the refusal follows 3 ms after the first press. Today the presses still wait for the 50 ms and 200 ms timers. With polling, each press comes at about the next tick after its condition holds. If the dialog shows only after 300 ms, the ticks before that do nothing.

The flag has to be set before the click, so that a tick arriving during the key check cannot press again. The timer stops before the second click, and `answerLogins` still follows that click, ready for the new password. The timer must be local to the block and declared after `run`, so that it is destroyed first and cannot reach a later dialog. One cost remains: if the refusal text never comes, the login dialog stays open until the test times out. The existing checks on the refusal, the changed password and the seal still pin the outcome.

@@ -237,25 +237,27 @@
     }
     {
         // The recovery key opens it too, and a new password is chosen at once.
-        QTimer::singleShot(50, [] {
-            auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("recoveryButton")), Qt::LeftButton);
-        });
-        // At 50 ms the recovery button is pressed, and the first input, a key that does not open
-        // the file, is refused.
         Run run(home);
         // Two inputs are used in order: a key in the right shape that is not the file's key, then
         // the real key in lower case, which shows case is ignored.
         run.dialogs.inputs = {QStringLiteral("0000-0000-0000-0000-0000-0000-0000-0000"), recoveryKey.toLower()};
-        // At 200 ms the recovery button is pressed again, now with the real key, and answerLogins
-        // is set up for the dialog that chooses the new password.
-        QTimer::singleShot(200, [] {
+        // The recovery button is pressed as soon as the login dialog shows, and again once the
+        // first key is refused. answerLogins then waits for the dialog that chooses the new password.
+        bool pressedOnce = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            QVERIFY(login);
+            const bool refused = run.dialogs.texts().contains(QStringLiteral("The recovery key is wrong."));
+            if (!login || refused != pressedOnce)
+                return;
+            pressedOnce = true;
+            if (refused)
+                poll.stop();
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("recoveryButton")), Qt::LeftButton);
-            answerLogins({QStringLiteral("Ann/Changed")});
+            if (refused)
+                answerLogins({QStringLiteral("Ann/Changed")});
         });
+        poll.start(5);
         QCOMPARE(run.start.run(), std::nullopt);
         // Both the refusal and the password change were reported.
         QVERIFY(run.dialogs.texts().contains(QStringLiteral("The recovery key is wrong.")));
